`Denoise::Run` returns 0 even when the GPU buffers refuse the copy of the input frame or the copy of the prediction. In the first case the network runs on whatever the input binding still holds, and the recurrent state advances with it. In the second case the caller reads an output area that was not filled. `Init` likewise succeeds when the recurrent state cannot be zeroed.

Such a frame should give a non-zero status and leave the recurrent state as it was, and a frame that was not uploaded should not be inferred. `Init` should return false, with an error line, when zeroing fails. Existing statuses and messages stay the same.

`Run` moves data between host and GPU twice per frame. It calls `copyFrom` on the modal item `kModalInput` and, after queuing the inference, `copyTo` on the `kPrediction` buffer. Both calls return a bool, and a refused copy writes an error line, copies nothing and returns false. `Run` drops both results. Its status comes only from `queued` and `waited`, so it describes the inference and says nothing about the transfers around it.

The refused upload is the worse case, because the frame still looks healthy. The input binding keeps its earlier content, `run()` queues a perfectly valid inference on it, and the wait reports no error. Status 0 then reaches `handOverState`, which treats the frame as good and carries its state. One refused copy therefore gives a wrong prediction now and also disturbs the later frames of the sequence.

Take a recurrent model that has processed frame A, followed by a call whose input copy is refused. Under the present lines the network runs on A's points a second time, `queued` and `waited` are both 0, the output receives that repeated prediction, the state moves on by one step, and `Run` returns 0. With the new lines `uploadInput` returns false, `Run` returns 2 before anything is queued, the output area is untouched, and the state is still the one left by A.

For the refused download, take a frame whose upload and inference both succeed but whose `copyTo` returns false. Today the status is 0 and the caller reads whatever its output area held before. With the new lines the wait still happens and the inference is recorded as good. The refused copy is then recorded with status 2, the state is not carried, and `Run` returns 2.

`Init` has the same weakness in one place. Its comment promises that the first frame surely sees zeros, yet the results of both `setZero` and `cudaStreamSynchronize` are ignored. If either fails, the first frame may start from uninitialised device memory. I move the fill and the wait into `clearState`, which checks both results, and `Init` returns false when it fails. `d_` is assigned only at the end of `Init`, so a pipeline that failed here is not installed.

I considered folding the copy results straight into the existing `status` expression. That gives a correct return value, but `handOverState` would then print that the frame's inference failed when the inference was in fact fine. Somebody reading that line would look at the network instead of the host area. The status therefore has to travel together with the step it belongs to.

That is the reason for `FrameOutcome`, a small class in the anonymous namespace that holds the first failed step and its status. `record` ignores a status of 0 and also ignores any failure after the first. For inference failures this gives what `queued != 0 ? queued : waited` gives today: the queue status wins, and the wait's status counts only when queuing succeeded. The step name for an inference is exactly "inference", so the existing message in `handOverState` keeps its wording.

The order of recording matters for the prediction copy. The copy is requested before the wait, so its result is known before I know whether the inference succeeded on the stream. I keep it in the local `copied` and record it only after the result of `synchronize()`. If both go wrong, the caller gets the inference status, which is the more useful cause and also the value returned today.

The two copies need different control flow. When the upload is refused, nothing has been queued for this frame, so `Run` can return at once. When the download is refused, the upload and the inference may still be on the stream, and the upload may still be reading the caller's input memory. `Run` must therefore go on to the wait before it returns, and it does.

Not carrying the state after a refused download is a choice, since that inference did run on the right input. The contract of `Run` already says that a failed frame's state is not carried to the next frame, and callers are better served by one rule than by an exception for one step. A caller that repeats the frame then also starts from the same state as the first attempt, whereas a state already advanced would make the repeat differ.

For the status I use a separate value, `kCopyRefused`, equal to 2. The runner returns 1 when it cannot queue an inference, and `Run` returns -1 before a successful `Init`, so 2 keeps the causes apart in a log. The application code passes the result of `Run` on to its own callers, where probably only zero against non-zero matters, but that is worth checking.

I leave one neighbouring case as it is. When the configuration does not list `noise_rimg_preds` among the outputs, `Run` logs that on each frame and copies nothing, and this does not affect the status. That is a mistake in the parameter file and not a transfer that failed, and something may depend on the present result. `copied` starts as true, so that branch records no failure, and its message stays where it is.

The new helpers are members of `Private`, next to `handOverState`, because they need only the stream, the runner, the engine name and the modal object held there. Each writes one `[APP]` error line naming the binding involved, in addition to the line the buffer itself writes. `clearState` also tells a refused fill from a failed wait, and for the latter it adds the CUDA error text. The comment on `handOverState` has to change as well, because a frame can now fail in more than its run.

Tests should pin down the refused upload on a recurrent model: a good frame, then a refused one, which must give a non-zero status and an unchanged output area, then another good frame whose prediction equals that of a sequence without the refused call. The same sequence with a refused prediction copy on the second call checks that the state is held back there too. A null host pointer probably provokes both refusals, since the CUDA copy rejects null for a non-zero count. Both should run under `kSwap` and `kCopy`, and an inference failure should still produce its present status and message.

@@ -32,6 +32,14 @@
 constexpr const char* kModalInput = "quanted_points";
 constexpr const char* kModalState = "last_frame_features";
 
+// The steps of a frame, as the message about a failed one names them.
+constexpr const char* kStepInference = "inference";
+constexpr const char* kStepDownload = "prediction copy";
+
+// Run's status for a frame whose copy to or from the GPU was refused. It differs from the 1 the
+// runner returns for an inference it can not queue and from the -1 of a Run before Init.
+constexpr int32_t kCopyRefused = 2;
+
 using det::kLogError;
 using det::kLogInfo;
 using det::kLogReset;
@@ -55,6 +63,28 @@
                        << " bytes; check the engine's data type and shapes" << kLogReset;
     return false;
 }
+
+// What became of one frame: the first step that failed with its status, or status 0.
+class FrameOutcome {
+public:
+    //! Notes the status of a step; only the first failure (status not 0) is kept, since later
+    //! ones may merely follow from it.
+    void record(const char* step, int32_t status) {
+        if (status_ == 0 && status != 0) {
+            step_ = step;
+            status_ = status;
+        }
+    }
+
+    bool failed() const { return status_ != 0; }
+    //! The failed step; empty while none has failed.
+    const char* step() const { return step_; }
+    int32_t status() const { return status_; }
+
+private:
+    const char* step_ = "";
+    int32_t status_ = 0;
+};
 
 // Builds the engine file unless another process has built it while this one waited for the lock:
 // every task of a batch may find the file missing at once, but only the first builds it.
@@ -86,8 +116,17 @@
     std::string engine_name = kEngineName;
 
     //! Carries the state produced by the run just queued to the next frame (see StateHandoff);
-    //! a frame whose run has failed (status not 0) carries nothing.
-    void handOverState(StateHandoff handoff, int32_t status);
+    //! a frame that has failed in any step carries nothing.
+    void handOverState(StateHandoff handoff, const FrameOutcome& outcome);
+    //! Zeroes the state the first frame reads and waits for it; false, after a level-1 line,
+    //! when the fill or the wait fails.
+    bool clearState() const;
+    //! Queues the copy of one host frame into the input binding; false, after a level-1 line,
+    //! when the copy is refused (nothing is queued then).
+    bool uploadInput(const void* input) const;
+    //! Queues the copy of the prediction into output, behind the inference; false, after a
+    //! level-1 line, when the copy is refused. The runner must hold the prediction.
+    bool downloadPrediction(void* output) const;
     //! Whether the input and prediction bindings hold exactly the caller's host areas.
     bool fitsHostAreas(const HostAreas& areas) const;
     //! Whether exchanging the state bindings keeps every holder right: the runner has this
@@ -141,9 +180,9 @@
         DET_LOG(kLogInfo) << "[APP] Model finds Tensor[hidden_features], add gru buffer"
                           << kLogReset;
         d->point_cloud->addData(kModalState, engine->getBuffer(kStateIn));
-        // Zeroed on the pipeline stream and waited for, so the first frame surely sees zeros.
-        d->point_cloud->data(kModalState)->setZero(d->stream);
-        cudaStreamSynchronize(d->stream);
+        if (!d->clearState()) {
+            return false;
+        }
     } else {
         DET_LOG(kLogInfo) << "[APP] Model doesn't contain Tensor[hidden_features], single frame "
                              "mode "
@@ -177,15 +216,49 @@
            runner->getBuffer(engine_name, kStateOut) == engine->getBuffer(kStateOut);
 }
 
-void Denoise::Private::handOverState(StateHandoff handoff, int32_t status) {
+bool Denoise::Private::clearState() const {
+    // Zeroed on the pipeline stream and waited for, so the first frame surely sees zeros.
+    const bool queued = point_cloud->data(kModalState)->setZero(stream);
+    const cudaError_t waited = cudaStreamSynchronize(stream);
+    if (queued && waited == cudaSuccess) {
+        return true;
+    }
+    DET_LOG(kLogError) << "[APP] The recurrent state " << kStateIn << " could not be zeroed: "
+                       << (queued ? cudaGetErrorString(waited) : "the fill was refused")
+                       << kLogReset;
+    return false;
+}
+
+bool Denoise::Private::uploadInput(const void* input) const {
+    if (point_cloud->data(kModalInput)->copyFrom(input, TransferKind::CPUToNvGPU, stream)) {
+        return true;
+    }
+    DET_LOG(kLogError) << "[APP] The input frame could not be copied to " << kInputBinding
+                       << "; no inference is run for it" << kLogReset;
+    return false;
+}
+
+bool Denoise::Private::downloadPrediction(void* output) const {
+    if (runner->getBuffer(engine_name, kPrediction)
+            ->copyTo(output, TransferKind::NvGPUToNvCPU, stream)) {
+        return true;
+    }
+    DET_LOG(kLogError) << "[APP] The prediction could not be copied from " << kPrediction
+                       << " to the host area" << kLogReset;
+    return false;
+}
+
+void Denoise::Private::handOverState(StateHandoff handoff, const FrameOutcome& outcome) {
     if (!point_cloud->containData(kModalState)) {
         DET_LOG(kLogError) << "[APP] Cannot find hidden_features" << kLogReset;
         return;
     }
-    if (status != 0) {
-        // What a failed inference left in "hidden_update" is no state; the next frame starts
-        // from the last one that ran.
-        DET_LOG(kLogError) << "[APP] The frame's inference failed (status " << status
+    if (outcome.failed()) {
+        // What a failed inference left in "hidden_update" is no state, and a frame whose
+        // prediction was lost counts as failed too; the next frame starts from the state this
+        // one started from.
+        DET_LOG(kLogError) << "[APP] The frame's " << outcome.step() << " failed (status "
+                           << outcome.status()
                            << "); its state is not carried to the next frame" << kLogReset;
         return;
     }
@@ -207,23 +280,28 @@
         return -1;
     }
     Private& d = *d_;
-    d.point_cloud->data(kModalInput)->copyFrom(input, TransferKind::CPUToNvGPU, d.stream);
-    const int32_t queued = d.runner->run();
+    // Without its upload the binding still holds older points; inferring them would advance the
+    // state with a frame the caller never passed.
+    if (!d.uploadInput(input)) {
+        return kCopyRefused;
+    }
+    FrameOutcome outcome;
+    outcome.record(kStepInference, d.runner->run());
+    bool copied = true;
     if (d.runner->containBuffer(d.engine_name, kPrediction)) {
-        d.runner->getBuffer(d.engine_name, kPrediction)
-            ->copyTo(output, TransferKind::NvGPUToNvCPU, d.stream);
+        copied = d.downloadPrediction(output);
     } else {
         DET_LOG(kLogError)
             << "[APP] can not find noise_rimg_preds in rimg, add noise_rimg_preds in config "
             << kLogReset;
     }
     // The runner's wait, not run(), learns whether the inference failed once the stream
-    // reached it.
-    const int32_t waited = d.runner->synchronize();
-    const int32_t status = queued != 0 ? queued : waited;
+    // reached it. The copy is recorded after it, so that a failed inference is named first.
+    outcome.record(kStepInference, d.runner->synchronize());
+    outcome.record(kStepDownload, copied ? 0 : kCopyRefused);
     if (d.runner->engine(d.engine_name)->containBuffer(kStateOut)) {
         if (d.runner->containBuffer(d.engine_name, kStateOut)) {
-            d.handOverState(handoff_, status);
+            d.handOverState(handoff_, outcome);
         } else {
             DET_LOG(kLogError)
                 << "[APP] Model contains Tensor[hidden_update], but config doesn't register "
@@ -236,7 +314,7 @@
         }
     }
     cudaStreamSynchronize(d.stream);
-    return status;
+    return outcome.status();
 }
 
 }  // namespace krell
